The tests for the MDI buttons on a main menu bar say that a button acts only when the mouse is released on the one that was pressed. They try just one pair of different buttons, Minimize then Restore, and see only Restore do its work. A bar that mishandled Close, or that gave up a press once the pointer strayed, would pass. Please cover releasing on a different button for every pair of the three. Also cover a press that leaves the button and returns before the release, for Minimize, Restore and the lone close button.

The test named ABarButtonActsOnlyWhenReleasedOnThePressedOne makes a general promise, but its body checks little of it. It presses Minimize, releases on Restore, and expects the child to stay maximised with no capture and no MDI button tracking left. Then it presses and releases Restore and expects the child to be restored. Three buttons give six ordered pairs of different buttons, so five of them go untried.

The untried pairs are not idle repetition. The bar has to remember which button was pressed and compare it with the one under the pointer at the release. A bar that acted on whichever button the release lands on would already fail today, because a release on Restore would restore the child. A bar that got only Close wrong, for instance by acting at the press, would pass, since no press is made on Close while a maximised child is present in this test.

The second gap is the press that strays. A user who presses a button, slides off it and slides back before letting go expects the button to act. The bar could plausibly drop its tracking as soon as the pointer leaves the pressed button, and no check here would notice. PressAndRelease cannot express this gesture, because it knows only two points: where the button goes down and where it comes up.

So the first step is to let the fixture follow a path. I add PressAndReleaseAlong, which takes a vector of points, presses at the first, moves through the rest and releases at the last. PressAndRelease stays with its signature and passes the centres of its two buttons. For a call with Minimize and Restore the queued input is what it is now: a move to Minimize, the press there, a move to Restore and the release there, followed by the two Pump calls.

The alternative is to write the extra move by hand in each new case, as the lone close button test does for its release beside the button. That repeats the queueing in several places and makes the one interesting point of each case harder to see. An extra optional parameter on PressAndRelease would also work, but it takes buttons, while the lone close button has no neighbour to pass over and needs a plain point. A path covers both situations with one helper.

For the mismatched releases I use a small list of pairs and loop over it on one maximised child, because none of these gestures may change anything. Today the only such input is Minimize to Restore, which leaves IsZoomed true. With the new lines Restore to Close and Close to Minimize, among others, must also leave IsZoomed true, GetCapture null and MDIButtonTracking false. The zoom check becomes an ASSERT, because once the child is no longer maximised the bar drops its buttons and the centres computed for the next pair mean nothing.

The order of the pairs matters. Two presses at the same point with no time between them probably reach the bar as a double click, and a double click need not follow the same path as a press. I therefore order the list so that consecutive presses are always on different buttons: Minimize, Restore, Close, and then the same three again. The last press is on Close, so the Restore press that follows the loop is an ordinary press as well, and the existing expectations about restoring the child keep their meaning.

The stray-and-return case needs a child per button, since a successful press ends the maximised state. The test rebuilds the fixture with TearDown and SetUp for Minimize and for Restore, opens a maximised child, and follows the path from the button over Close and back. Passing over Close is deliberate: it shows that a neighbour crossed on the way neither acts nor takes over the press. Afterwards the child must not be zoomed, the bar must not carry the child's buttons, and the capture must be gone.

That case also gives Minimize its first positive check. I expect only that the child stops being maximised, which holds for a minimised window just as for a restored one, so I do not claim to tell the two apart. I leave out the child's own Close acting on itself, because what closing does to an MDI child probably depends on the form's close handling, and that would need to be checked before a test relies on it.

The lone close button gets its own test with a path that goes 40 px to the left and back. If the button's centre is at x = 500, the points are 500, 460 and 500 at the same height, and OnCloseButtonClick must count exactly one click. In the existing test the second gesture ends at 460 and the count stays at 1 from the first click. I do not append the new gesture there, because it would be a third press at one point and could arrive as part of a double click. A fresh fixture avoids that question.

The existing release beside the lone button can use the helper too, with the two points it already has. The press and release positions are unchanged and the expected count is still 1. The one difference is that the helper pumps twice where that block pumps once, which only gives a late click more chance to show up, so the check does not become weaker.

Nothing outside the tests has to change. TdxBarControl already offers RealMDIButtonsOnBar, MDIButtonsOnBar and the static MDIButtonTracking, and the manager already has SetShowCloseButton and OnCloseButtonClick. What the new cases pin down is a single rule seen from both sides: the release point decides, compared with the pressed button. A release elsewhere does nothing for any pair of the three buttons, and a return to the pressed button still counts.

@@ -164,15 +164,20 @@
         menu_->Control()->RectMDI(button, r);
         return menu_->Control()->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     }
-    // The press is made on one button and the release on another, or on the same one. The moves
-    // before each lets the bar track the pointer between the two.
+    // The press is made on one button and the release on another, or on the same one.
     void PressAndRelease(TdxBarMDIButton pressed, TdxBarMDIButton released) const
     {
-        const win::POINT down = ButtonCentre(pressed), up = ButtonCentre(released);
-        win::InputMouseMove(down);
-        win::InputMouseButton(win::MouseButton::Left, true, down);
-        win::InputMouseMove(up);
-        win::InputMouseButton(win::MouseButton::Left, false, up);
+        PressAndReleaseAlong({ ButtonCentre(pressed), ButtonCentre(released) });
+    }
+    // Presses at the path's first point, moves through the others and releases at the last. The
+    // moves let the bar track the pointer on its way.
+    void PressAndReleaseAlong(const std::vector<win::POINT>& path) const
+    {
+        win::InputMouseMove(path.front());
+        win::InputMouseButton(win::MouseButton::Left, true, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            win::InputMouseMove(path[i]);
+        win::InputMouseButton(win::MouseButton::Left, false, path.back());
         Pump();
         Pump();
     }
@@ -185,18 +190,47 @@
     OpenMaximisedChild();
     ASSERT_TRUE(menu_->Control()->RealMDIButtonsOnBar());
     const win::HWND child = child_->Handle();
-    // Pressed on Minimize and released on Restore: the child must stay maximised, and the tracking
-    // must be over.
-    PressAndRelease(mdibMinimize, mdibRestore);
-    EXPECT_TRUE(win::IsZoomed(child)) << "released on another button: nothing";
-    EXPECT_FALSE(win::GetCapture());
-    // MDIButtonTracking is asked of the class rather than of this bar, so no bar may still be
-    // tracking an MDI button.
-    EXPECT_FALSE(TdxBarControl::MDIButtonTracking());
+    struct Pair {
+        TdxBarMDIButton pressed, released;
+    };
+    // Pressed on one button and released on another: the child must stay maximised, and the
+    // tracking must be over. No two presses in a row are on the same button, so that none of them
+    // makes a double click with the one before.
+    for (const Pair p : { Pair { mdibMinimize, mdibRestore }, Pair { mdibRestore, mdibClose },
+             Pair { mdibClose, mdibMinimize }, Pair { mdibMinimize, mdibClose },
+             Pair { mdibRestore, mdibMinimize }, Pair { mdibClose, mdibRestore } }) {
+        SCOPED_TRACE(p.released);
+        SCOPED_TRACE(p.pressed);
+        PressAndRelease(p.pressed, p.released);
+        // Without a maximised child the bar has no buttons for the next pair.
+        ASSERT_TRUE(win::IsZoomed(child)) << "released on another button: nothing";
+        EXPECT_FALSE(win::GetCapture());
+        // MDIButtonTracking is asked of the class rather than of this bar, so no bar may still be
+        // tracking an MDI button.
+        EXPECT_FALSE(TdxBarControl::MDIButtonTracking());
+    }
     PressAndRelease(mdibRestore, mdibRestore);
     EXPECT_FALSE(win::IsZoomed(child)) << "the restore button restores the child";
     // Once the child is restored, the bar carries its buttons no more.
     EXPECT_FALSE(menu_->Control()->RealMDIButtonsOnBar());
+}
+
+TEST_F(ToolbarMDITest, ABarButtonActsWhenThePointerLeavesItAndComesBackBeforeTheRelease)
+{
+    for (TdxBarMDIButton button : { mdibMinimize, mdibRestore }) {
+        SCOPED_TRACE(button);
+        // Each button needs a maximised child of its own to act on.
+        TearDown();
+        SetUp();
+        OpenMaximisedChild();
+        ASSERT_TRUE(menu_->Control()->RealMDIButtonsOnBar());
+        const win::POINT on = ButtonCentre(button);
+        // The pointer crosses Close on its way, which must not take the press over.
+        PressAndReleaseAlong({ on, ButtonCentre(mdibClose), on });
+        EXPECT_FALSE(win::IsZoomed(child_->Handle())) << "the pressed button acted";
+        EXPECT_FALSE(menu_->Control()->RealMDIButtonsOnBar());
+        EXPECT_FALSE(win::GetCapture());
+    }
 }
 
 TEST_F(ToolbarMDITest, TheLoneCloseButtonFiresTheManagersEvent)
@@ -212,15 +246,24 @@
     ASSERT_FALSE(menu_->Control()->RealMDIButtonsOnBar());
     PressAndRelease(mdibClose, mdibClose);
     EXPECT_EQ(clicks, 1);
-    // Pressed on it, released beside it.
+    // Pressed on it, released beside it: the release is 40 px left of where the press was made,
+    // off the close button, so the count must stay at 1.
     const win::POINT on = ButtonCentre(mdibClose);
-    win::InputMouseMove(on);
-    win::InputMouseButton(win::MouseButton::Left, true, on);
-    // The release is 40 px left of where the press was made, off the close button, so the count
-    // must stay at 1.
-    win::InputMouseMove(win::POINT { on.x - 40, on.y });
-    win::InputMouseButton(win::MouseButton::Left, false, win::POINT { on.x - 40, on.y });
-    Pump();
+    PressAndReleaseAlong({ on, win::POINT { on.x - 40, on.y } });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(win::GetCapture());
+}
+
+TEST_F(ToolbarMDITest, TheLoneCloseButtonFiresWhenThePointerComesBackToIt)
+{
+    manager_->SetShowCloseButton(true);
+    menu_->Control()->RebuildBar();
+    Pump();
+    ASSERT_TRUE(menu_->Control()->MDIButtonsOnBar());
+    int clicks = 0;
+    manager_->OnCloseButtonClick = [&](rtl::TObject*) { ++clicks; };
+    const win::POINT on = ButtonCentre(mdibClose);
+    PressAndReleaseAlong({ on, win::POINT { on.x - 40, on.y }, on });
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(win::GetCapture());
 }
